The setup benchmarks time writing and reading a .tvm or .tvq only through a file on disk, so a slow figure does not tell whether the setup code or the file system is to blame. Throughput is also reported for just BM_WriteTvm and BM_RawWrite, which leaves the other figures without a size to relate them to. I would like separate timings for formatting each kind of setup and for reading a .tvq without touching a file, and throughput on every benchmark here. Existing benchmark names and what they time should stay as they are.

The setup benchmarks exist because the temporary setups are rewritten on every change of a setting, so the cost of one write matters. At present each timed call for a setup takes a path: `s.Write(path)`, `s.Read(path)`, `file.Write(path)` and `file.Read(path)`. One figure therefore mixes two costs, the work of turning values into text or text into values, and the work of the file system.

Those two costs call for different remedies. If formatting dominates, the rows and their number conversions are worth attention. If the file dominates, the remedy is fewer writes or a cheaper way of making them safe. Both setup classes write their files whole or not at all, so `Write` probably goes through the same temporary file, sync and rename that BM_RawAtomicWrite times, and a sync can easily hide a change in the formatting code.

One could try to get the formatting cost by subtracting BM_RawAtomicWrite from BM_WriteTvm. That takes the difference of two noisy disk timings, and it offers nothing for the .tvq, because the raw benchmarks write only the bytes from `tvmBytes()`. Timing the in-memory work directly is simpler and gives a steadier figure for both formats.

The interfaces for this already exist. `CMeasBarSettings` and `PostProcSetupFile` both have a public `WriteTo(std::ostream&)`, and `tvmBytes()` already uses the first of them. So BM_FormatTvm and BM_FormatTvq can call `WriteTo` on a fresh `std::ostringstream` in each iteration. Creating the stream and growing its buffer is part of the timing, which is acceptable because some destination for the text is needed in any case.

For reading, `PostProcSetupFile` has a public `ReadFrom(std::istream&)`, so BM_ParseTvq can format the setup once before the loop and then parse that same text from an `std::istringstream` each time. `CMeasBarSettings` offers public reading by path only, and its stream reader is private. Opening it up for a benchmark would mean changing the class, so reading a .tvm stays a file benchmark.

The second weakness is the missing throughput. `SetBytesProcessed` is called in BM_WriteTvm and BM_RawWrite, but not in BM_ReadTvm, BM_WriteTvq, BM_ReadTvq or BM_RawAtomicWrite. Without a size, a .tvq figure cannot be related to a .tvm figure, because the two files need not be equally long. It also means that a growing setup looks like slower code.

Suppose a setup takes 12000 bytes and a benchmark runs 1000 iterations. BM_WriteTvm reports 12000000 bytes processed today, and it still does afterwards, because it keeps using the size of `tvmBytes()`. BM_ReadTvm with the same numbers reports no bytes at all today, so its row has a time and no rate. With the new lines it passes 12000 to the shared helper `countBytes`, which sets the same 12000000 and gives its row a rate as well.

I put the multiplication and the cast into `countBytes` because the expression would otherwise appear nine times. The sizes come from a small template, `bytesOf`, which calls `WriteTo` on whichever setup it is given and returns the text. `tvmBytes()` becomes a thin use of it. Asking the file system for the file's size would be an alternative, but that adds an error case when the file is missing, while `WriteTo` is declared to give the whole setup as it would be written.

The point at which the size is taken needs some care in the reading benchmarks. `s.Read(path)` and `file.Read(path)` change the object they are called on, so I take the size right after the file is written and before the loop starts. The number then describes the file that is being read, including the `loadHardware` setting in BM_ReadTvm, and it does not depend on what a read leaves behind. The size is computed outside the timed loop everywhere, so it adds nothing to any figure.

One limit of the rate should be kept in mind. By default the benchmark library divides the bytes by CPU time, and waiting for a sync is mostly not CPU time. A high rate for BM_RawAtomicWrite therefore does not mean that the write finishes quickly; the elapsed time column shows that. I leave this default alone, since switching to real time would change the benchmark names and the way existing figures are measured.

The existing benchmarks keep their names, their paths and the bodies of their timed loops, so figures taken before remain comparable. The comment at the top has to change, though. It speaks of one raw write of the same bytes beside both kinds of setup, while the raw benchmarks take their bytes from `tvmBytes()` alone and there are two of them. The new wording says so and mentions the in-memory figures too.

There is no test to extend, since this is a benchmark program, but a short run can confirm the result. Every row should show a bytes-per-second value, and BM_FormatTvm, BM_FormatTvq and BM_ParseTvq should appear next to the file benchmarks. I expect the in-memory figures to be below their file counterparts, probably by a wide margin for writing; if they are not, the formatting itself is the place to look. The size should also be checked once against bench.tvq on disk, because the rate rests on `WriteTo` and `Write` producing the same bytes.

@@ -1,6 +1,7 @@
 // Setup files are rewritten on every change of a setting (the temporary setups) and compared
 // with the stored ones: writing and reading a whole measurement setup (.tvm) and post-processing
-// setup (.tvq), beside one raw write of the same bytes.
+// setup (.tvq), and the work done in memory alone, without a file (formatting both, reading
+// a .tvq), beside raw writes of the measurement setup's bytes. Every figure has its throughput.
 #define TAVELO_BENCH_DOCUMENT_HOST
 #define TAVELO_BENCH_SETUPS_HOST
 #include "NeutralHosts.h"
@@ -24,12 +25,25 @@
     return dir + "/";
 }
 
+// The text of a setup as its file holds it.
+template <class Setup>
+std::string bytesOf(Setup& setup)
+{
+    std::ostringstream os;
+    setup.WriteTo(os);
+    return os.str();
+}
+
 std::string tvmBytes()
 {
     CMeasBarSettings s;
-    std::ostringstream os;
-    s.WriteTo(os);
-    return os.str();
+    return bytesOf(s);
+}
+
+// The throughput of a finished benchmark whose every iteration handled this many bytes.
+void countBytes(benchmark::State& state, size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
 }
 
 void BM_WriteTvm(benchmark::State& state)
@@ -39,9 +53,22 @@
     const CString path = (folder() + "bench.tvm").c_str();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Write(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tvmBytes().size()));
+    countBytes(state, tvmBytes().size());
 }
 BENCHMARK(BM_WriteTvm)->Unit(benchmark::kMicrosecond);
+
+// The measurement setup's text alone, no file.
+void BM_FormatTvm(benchmark::State& state)
+{
+    QueuedPrompts prompts;
+    CMeasBarSettings s;
+    for (auto _ : state) {
+        std::ostringstream os;
+        benchmark::DoNotOptimize(s.WriteTo(os));
+    }
+    countBytes(state, bytesOf(s).size());
+}
+BENCHMARK(BM_FormatTvm)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTvm(benchmark::State& state)
 {
@@ -50,8 +77,10 @@
     s.loadHardware = true;
     const CString path = (folder() + "bench.tvm").c_str();
     s.Write(path);
+    const size_t bytes = bytesOf(s).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Read(path));
+    countBytes(state, bytes);
 }
 BENCHMARK(BM_ReadTvm)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +92,23 @@
     const CString path = (folder() + "bench.tvq").c_str();
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Write(path));
+    countBytes(state, bytesOf(file).size());
 }
 BENCHMARK(BM_WriteTvq)->Unit(benchmark::kMicrosecond);
+
+// The post-processing setup's text alone, no file.
+void BM_FormatTvq(benchmark::State& state)
+{
+    QueuedPrompts prompts;
+    PostProcSetupFile file;
+    file.plots.resize(8);
+    for (auto _ : state) {
+        std::ostringstream os;
+        benchmark::DoNotOptimize(file.WriteTo(os));
+    }
+    countBytes(state, bytesOf(file).size());
+}
+BENCHMARK(BM_FormatTvq)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTvq(benchmark::State& state)
 {
@@ -73,10 +117,27 @@
     file.plots.resize(8);
     const CString path = (folder() + "bench.tvq").c_str();
     file.Write(path);
+    const size_t bytes = bytesOf(file).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Read(path));
+    countBytes(state, bytes);
 }
 BENCHMARK(BM_ReadTvq)->Unit(benchmark::kMicrosecond);
+
+// The same reading from text in memory, no file.
+void BM_ParseTvq(benchmark::State& state)
+{
+    QueuedPrompts prompts;
+    PostProcSetupFile file;
+    file.plots.resize(8);
+    const std::string bytes = bytesOf(file);
+    for (auto _ : state) {
+        std::istringstream is(bytes);
+        benchmark::DoNotOptimize(file.ReadFrom(is));
+    }
+    countBytes(state, bytes.size());
+}
+BENCHMARK(BM_ParseTvq)->Unit(benchmark::kMicrosecond);
 
 // The same bytes as a measurement setup, written once with a plain stream and once whole or
 // not at all (temporary file, sync, rename).
@@ -88,7 +149,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    countBytes(state, bytes.size());
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +162,7 @@
         out.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(out.Commit());
     }
+    countBytes(state, bytes.size());
 }
 BENCHMARK(BM_RawAtomicWrite)->Unit(benchmark::kMicrosecond);
 
